With a Modbus TCP port given, the transport bench reports only the median read time over TCP. A slow tail or a costly CPU path there goes unseen. Report p99 and CPU per read for TCP too, each against bare libmodbus, and mention the figures in the option's help.

When tcpPort is above 0, the report summarizes tcpFloor.median and tcpManager.median, divides one by the other and writes a single row with the bound "<= 2.5x". A median says nothing about the slowest reads or about processor time. The program's path could therefore stall on a few reads in a hundred, or burn far more CPU than the bare loop, and the TCP part of the report would still look fine. The two series also carry p99 and cpu lists, probably filled in the same rounds as the medians, so the need is for reporting and not for more measuring.

I add two rows inside the same tcpPort block, built like the median row: summarize both lists, take the ratio of the medians of the round figures, and pass the ratio with its bound to report.ratioRow. For bounds I reuse those of the serial rows, 4x for p99 and 6x for CPU, because I have no grounds for separate TCP limits. Whether they suit loopback still has to be checked on a real run. Folding all three figures into the median row would need no new rows, but each figure needs its own ratio and verdict. The reference text "bare libmodbus TCP " is now needed three times, so it goes into one local string, and the median row keeps its wording and bound.

Take round medians of 40 us bare and 60 us through the manager, with p99 figures of 100 us and 500 us. Today the TCP report shows a ratio of 1.5, which meets its bound, and the fivefold tail does not appear. With the new rows the median row is the same, and the p99 row shows 5.0 against "<= 4x" and counts as missed. CPU figures of 30 us and 150 us per read also give 5.0, which meets "<= 6x".

Without a TCP port the block is skipped as before, so such a run gains no rows. The help text of the tcp-port option should name the three figures, since it speaks only of "the TCP rows". A check of the bench output should find three TCP rows when the port is given and none when it is absent.

@@ -273,7 +273,8 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."),
         QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption tcpPortOption(QStringLiteral("tcp-port"),
-        QStringLiteral("The simulator's Modbus TCP port on 127.0.0.1, for the TCP rows."),
+        QStringLiteral("The simulator's Modbus TCP port on 127.0.0.1, for the TCP rows: median, "
+                       "p99 and CPU per read."),
         QStringLiteral("port"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Report file."), QStringLiteral("path"));
@@ -359,13 +360,26 @@
     report.ratioRow(QStringLiteral("1 read 10 regs, CPU per read"), describe(ownCpu, 1, us),
         floorText + describe(floorCpu, 1, us), cpuRatio, QStringLiteral("<= 6x"), cpuRatio <= 6);
     if (tcpPort > 0) {
+        const QString tcpFloorText = QStringLiteral("bare libmodbus TCP ");
         const Summary bareTcp = summarize(tcpFloor.median);
         const Summary ownTcp = summarize(tcpManager.median);
         const double tcpRatio = ownTcp.median / bareTcp.median;
         report.ratioRow(QStringLiteral("1 read 10 regs over Modbus TCP, median (manager)"),
-            describe(ownTcp, 1, us),
-            QStringLiteral("bare libmodbus TCP ") + describe(bareTcp, 1, us), tcpRatio,
+            describe(ownTcp, 1, us), tcpFloorText + describe(bareTcp, 1, us), tcpRatio,
             QStringLiteral("<= 2.5x"), tcpRatio <= 2.5);
+        // The same bounds as the p99 and CPU rows of the serial line.
+        const Summary bareTcpP99 = summarize(tcpFloor.p99);
+        const Summary ownTcpP99 = summarize(tcpManager.p99);
+        const double tcpP99Ratio = ownTcpP99.median / bareTcpP99.median;
+        report.ratioRow(QStringLiteral("1 read 10 regs over Modbus TCP, p99"),
+            describe(ownTcpP99, 1, us), tcpFloorText + describe(bareTcpP99, 1, us), tcpP99Ratio,
+            QStringLiteral("<= 4x"), tcpP99Ratio <= 4);
+        const Summary bareTcpCpu = summarize(tcpFloor.cpu);
+        const Summary ownTcpCpu = summarize(tcpManager.cpu);
+        const double tcpCpuRatio = ownTcpCpu.median / bareTcpCpu.median;
+        report.ratioRow(QStringLiteral("1 read 10 regs over Modbus TCP, CPU per read"),
+            describe(ownTcpCpu, 1, us), tcpFloorText + describe(bareTcpCpu, 1, us), tcpCpuRatio,
+            QStringLiteral("<= 6x"), tcpCpuRatio <= 6);
     }
     // Empty when Qt's master was not built in or no round of it connected.
     if (qtMaster.median.isEmpty()) {
